A script that wants to show or change a nEnv value of unknown type has to ask for the type first and then choose the matching typed command, because the wrong one is a script error. That is awkward for generic code such as a console or a variable list.

Add two script commands, `gettext` and `settext`, that read and set an int, float, bool, string or float4 value as text, following the type the value already has. Text from `gettext` must be accepted by `settext` and restore the value. Unsuitable text, an unset value or an object value is a script error that leaves the value unchanged.

The commands of nEnv are strictly typed. The header comment states the rule: a command that reads or sets another type than the value holds is a script error. The check at the end of `CanWrite` shows the same rule for setters, since it passes only when the value is Void or already has the wanted type, and otherwise falls through to `TypeMismatch`. That is right for a script that knows its variables, but it leaves nothing for a script that does not.

Such a script has to call `gettype`, compare the answer with each type name, and then call the matching command. For a float4 the shape differs as well: `ffff_getf4_v` has four outputs and `v_setf4_ffff` takes four inputs, whereas the int setter takes one. Each generic caller therefore needs its own branch per type, although the object already knows its type.

I add `s_gettext_v` and `v_settext_s`, which switch on `GetType()` inside the handler. The alternative is to let the typed commands convert, so that `seti` on a float value would store a float. I reject that because it weakens the mismatch error that the header comment promises, and a script that relies on this error would silently get a conversion instead. Two separate commands leave the typed ones as they are.

For reading, an int uses the decimal text that `nString` makes from an integer, a bool becomes `true` or `false`, and a string is handed over unchanged. Floats need more care. Printing with plain `%g` gives six significant digits, which is not enough to tell neighbouring floats apart. `FloatsToText` uses `%.9g`, because nine significant digits are enough for any finite float to be read back exactly. The price is that 0.1 appears as `0.100000001`, which is less pretty but keeps the round trip that the task asks for.

A float4 uses the same helper with four floats and one space between them, so a value of 1, 2, 3 and 4 reads as `1 2 3 4`. I copy the members into a plain array rather than treat the address of `f4.x` as an array, since that costs one line and assumes nothing about the layout of the struct.

For setting, the text has to be consumed completely. `TextToInt` uses `strtoll`, then rejects text without a number, text with anything but blanks behind the number, and numbers outside the range of `int`. Parsing into `long long` means that the range check works even where `long` is as narrow as `int`. A number too large for `long long` needs no `errno` test, because `strtoll` returns the nearest limit, which is outside the range of `int` as well.

`TextToFloats` reads exactly the requested number of floats. After each number it demands a blank or the end of the text, because `strtof` on its own would accept `1-2-3-4` as four numbers that happen to touch. The comment in `n_setf` says that any float is a value, NaN and infinities included, so the text forms `nan` and `inf` are accepted too; `strtof` understands both. The sign or payload of a NaN is not something I try to preserve.

Overflow is different from a written infinity. For `1e39`, `strtof` returns infinity and sets `errno` to `ERANGE`, and I refuse that, since the script did not ask for infinity. I cannot refuse every `ERANGE`, however, because a C library may also set it for a denormal result, and then a tiny value printed by `gettext` would fail to load. The condition therefore needs both `ERANGE` and an infinite result, with `errno` cleared before each call. A number too small for a float simply becomes zero or a denormal.

For a bool I accept exactly `true` and `false`, the two words that `gettext` produces. Guessing at other spellings would be a wider decision than this feature needs, and the typed `setb` is still there for callers with a real bool.

An unset value has no type to guide the parsing, so neither command can handle it. I could treat the text as a string in that case, but then `settext 5` on a fresh variable would fix its type as String, and a later `seti` would be refused by `CanWrite`. An error is better than a type chosen by accident. An object is refused too: it is a link to something else rather than a value with a text form of its own, and `geto` and `seto` already handle it.

Errors go through `nCmdFail` and `n_cmd_check`, as is usual for command handlers in this program. The message names the variable, its type and, for `settext`, the refused text. A null text is caught first by `nCmdGetS`, the reader that already guards string inputs. In `settext` the setter runs only after the parsing has succeeded, so a refused text leaves the old value in place. This matters most for a float4, where the first numbers may be fine and the last one bad: they are parsed into a local array, and `SetF4` is called once at the end or not at all.

Take an int variable that holds 7. Today a generic script must first learn that the type is int and then call `seti`. With the new command, `settext 12` stores 12 and `gettext` then gives `12`. The texts `12abc` and `2147483648` both end in a script error and leave 12 in place. On a float4 variable, `settext "1 2 3 4"` stores the four numbers, while `1 2 3` is refused because the fourth `strtof` call finds nothing to read.

The new ids `GTXT` and `STXT` differ from those of the neighbouring registrations. It still has to be checked that no command inherited from the base class uses either id or either name, though that is unlikely. The standard headers for `errno`, the integer limits, `std::isinf`, `snprintf`, the number parsers and the string functions become direct includes, so that the code does not depend on what the engine headers happen to bring in. The header comment also gains a short paragraph, because the two commands are the only ones here that follow the type of the value instead of stating their own.

A test should set a value of each of the five supported types, read it with `gettext`, change it, and restore it with `settext`, comparing the typed result. Good float cases are 0.1, the largest finite float, a denormal, an infinity and a NaN, the last compared with `isnan`. It should also pin down the refusals: trailing characters, an int out of range, `1e39`, three or five numbers for a float4, any word but `true` or `false` for a bool, and both commands on an unset and on an object value. After each refusal the type and the value must be what they were before.

@@ -4,12 +4,22 @@
 //  The script commands of nenv. A script is outside data: a command that
 //  reads or sets another type than the value holds, or hands over a null
 //  string or object, is a script error instead of a failed assertion.
+//
+//  gettext and settext handle an int, float, bool, string or float4 value
+//  as text by the type it already has, so that a script need not know it.
 //------------------------------------------------------------------------------
 #include "kernel/nenv.h"
 #include "kernel/ncmd.h"
 #include "kernel/ncmdargs.h"
 #include "kernel/npersistserver.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
@@ -43,6 +53,62 @@
 bool CanWrite(nCmd* cmd, const nEnv* env, nArg::Type type)
 {
     return env->GetType() == nArg::Void || env->GetType() == type || TypeMismatch(cmd, env, type);
+}
+
+/// what may stand between the numbers of a text and behind the last one
+constexpr const char* Blanks = " \t\r\n";
+
+/*
+ * FloatsToText --
+ *     Results: the floats with a space between them, each with the nine
+ *     digits it takes to read the same float back.
+ */
+nString FloatsToText(const float* f, int num)
+{
+    nString text;
+    for (int i = 0; i < num; i++)
+    {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%s%.9g", i > 0 ? " " : "", f[i]);
+        text.Append(buf);
+    }
+    return text;
+}
+
+/*
+ * TextToFloats --
+ *     Results: true when the text is exactly num floats with blanks
+ *     between them, NaN and infinities included; false for anything else
+ *     and for a number too large for a float.
+ */
+bool TextToFloats(const char* s, float* f, int num)
+{
+    for (int i = 0; i < num; i++)
+    {
+        char* end;
+        errno = 0;
+        f[i] = strtof(s, &end);
+        // ERANGE alone is no fault: a denormal float may set it too
+        if (end == s || (errno == ERANGE && std::isinf(f[i]))) return false;
+        if (*end && !strchr(Blanks, *end)) return false;
+        s = end;
+    }
+    return s[strspn(s, Blanks)] == 0;
+}
+
+/*
+ * TextToInt --
+ *     Results: true when the text is one decimal number in the range of
+ *     int; else false.
+ */
+bool TextToInt(const char* s, int& i)
+{
+    char* end;
+    // a number too large for long long gives its limit, out of range as well
+    const long long l = strtoll(s, &end, 10);
+    if (end == s || end[strspn(end, Blanks)] || l < INT_MIN || l > INT_MAX) return false;
+    i = static_cast<int>(l);
+    return true;
 }
 
 void n_gettype(void* slf, nCmd* cmd)
@@ -91,6 +157,40 @@
     cmd->Out()->SetF(f4.w);
 }
 
+void n_gettext(void* slf, nCmd* cmd)
+{
+    const nEnv* self = nCmdSelf<nEnv>(slf);
+    switch (self->GetType())
+    {
+        case nArg::Int:
+            cmd->Out()->SetS(nString(self->GetI()).Get());
+            break;
+        case nArg::Float:
+        {
+            const float f = self->GetF();
+            cmd->Out()->SetS(FloatsToText(&f, 1).Get());
+            break;
+        }
+        case nArg::Bool:
+            cmd->Out()->SetS(self->GetB() ? "true" : "false");
+            break;
+        case nArg::String:
+            cmd->Out()->SetS(self->GetS());
+            break;
+        case nArg::Float4:
+        {
+            const nFloat4& f4 = self->GetF4();
+            const float f[4] = {f4.x, f4.y, f4.z, f4.w};
+            cmd->Out()->SetS(FloatsToText(f, 4).Get());
+            break;
+        }
+        default:
+            nCmdFail(cmd, "nEnv '%s' has type %s, which has no text form", self->GetFullName().Get(),
+                     nEnv::TypeName(self->GetType()));
+            break;
+    }
+}
+
 void n_seti(void* slf, nCmd* cmd)
 {
     const int i = cmd->In()->GetI();
@@ -132,6 +232,44 @@
     f4.z = cmd->In()->GetF();
     f4.w = cmd->In()->GetF();
     if (CanWrite(cmd, nCmdSelf<nEnv>(slf), nArg::Float4)) nCmdSelf<nEnv>(slf)->SetF4(f4);
+}
+
+void n_settext(void* slf, nCmd* cmd)
+{
+    nEnv* self = nCmdSelf<nEnv>(slf);
+    const char* s;
+    if (!nCmdGetS(cmd, s, "text")) return;
+    int i = 0;
+    float f[4];
+    bool ok = true;
+    switch (self->GetType())
+    {
+        case nArg::Int:
+            ok = TextToInt(s, i);
+            if (ok) self->SetI(i);
+            break;
+        case nArg::Float:
+            ok = TextToFloats(s, f, 1);
+            if (ok) self->SetF(f[0]);
+            break;
+        case nArg::Bool:
+            ok = !strcmp(s, "true") || !strcmp(s, "false");
+            if (ok) self->SetB(!strcmp(s, "true"));
+            break;
+        case nArg::String:
+            self->SetS(s);
+            break;
+        case nArg::Float4:
+            ok = TextToFloats(s, f, 4);
+            if (ok) self->SetF4(nFloat4{f[0], f[1], f[2], f[3]});
+            break;
+        default:
+            // unset or an object: no type to read the text by
+            ok = false;
+            break;
+    }
+    n_cmd_check(cmd, ok, "nEnv '%s' has type %s and cannot take the text '%s'", self->GetFullName().Get(),
+                nEnv::TypeName(self->GetType()), s);
 }
 
 }  // namespace
@@ -151,12 +289,14 @@
     cl->AddCmd("s_gets_v", N_FOURCC('G', 'E', 'T', 'S'), n_gets);
     cl->AddCmd("o_geto_v", N_FOURCC('G', 'E', 'T', 'O'), n_geto);
     cl->AddCmd("ffff_getf4_v", N_FOURCC('G', 'T', 'V', '4'), n_getf4);
+    cl->AddCmd("s_gettext_v", N_FOURCC('G', 'T', 'X', 'T'), n_gettext);
     cl->AddCmd("v_seti_i", N_FOURCC('S', 'E', 'T', 'I'), n_seti);
     cl->AddCmd("v_setf_f", N_FOURCC('S', 'E', 'T', 'F'), n_setf);
     cl->AddCmd("v_setb_b", N_FOURCC('S', 'E', 'T', 'B'), n_setb);
     cl->AddCmd("v_sets_s", N_FOURCC('S', 'E', 'T', 'S'), n_sets);
     cl->AddCmd("v_seto_o", N_FOURCC('S', 'E', 'T', 'O'), n_seto);
     cl->AddCmd("v_setf4_ffff", N_FOURCC('S', 'T', 'V', '4'), n_setf4);
+    cl->AddCmd("v_settext_s", N_FOURCC('S', 'T', 'X', 'T'), n_settext);
     cl->EndCmds();
 }
 
